The account data source writes its two table requests out by hand inside its coroutines, although the data layer already has shared table access for plain reads and inserts. Sending a support message also mixes three concerns in one body: loading the saved member id, choosing the e-mail address, and assembling the row. That makes the null rules hard to follow. Please rewrite the member-row lookup and the support-message send so that both use the shared table access and each decision can be read separately. Requests, stored values, results and failures must stay as they are for callers.

Two coroutines here talk to a table directly. `runGetUserDetails` chains `from`, `select`, `eq`, `isNull` and `rows` on the client, and `runSendSupportMessage` ends with `from(...).insert(row).execute()`. The data layer has `TableAccess`, which exists so that data sources do not each spell out such requests. This file does not use it for either one, so a reader has to compare the chains to learn that they are ordinary.

The support message is the more tangled of the two. After the member id is loaded, the body creates a null `emailValue`, overwrites it in one of two branches, then builds an eight-field object in which the member id gets its own null handling, and finally sends it. The address rule is spread over a default, an `if` and an `else if` with an initializer, and it sits between two asynchronous steps although it needs neither of them.

I want three separate pieces: a function that says which member rows belong to an account, a function that picks the address, and a function that turns the values into a row. The coroutine then only loads the id, asks for the address and the row, and inserts the row. The helpers can live in unnamed namespaces next to the code that uses them, so the class declaration does not change and no caller has to be touched.

For the read, `TableAccess(QStringLiteral("users")).read(client)` is declared as a select on the table with `*` as the default column list, which is also the default of the plain `select()` used today. The `user_id` and `deleted_at` filters follow in the same order. I deliberately do not use `groupRead`, because it narrows by household, whereas this lookup is by account and may match several rows. The helper can return the task from a temporary query, since the query finishers are documented to copy the builder. The account id is likewise consumed while the query is built, so a reference parameter is enough.

The insert needs more care about lifetime. `TableAccess::insert` is a const member function that returns a task, and it may itself be a coroutine that uses its object after suspending. Returning that task from a helper that owns a temporary table could therefore leave it pointing at a destroyed object. I keep `messages` as a local of `runSendSupportMessage` instead, so it lives in the coroutine frame until the insert has finished. The row is a local `QJsonValue` for the same reason: `insert` takes its rows by const reference.

I choose `insert` rather than `insertReturning`. Today nothing is asked back after the insert, and the answer is ignored. Asking for the stored row would change the request, and it could fail if an account is allowed to write support messages but not to read them. According to its description, `TableAccess` sends what a data source would send by hand, so I expect the same request, but a test on the recorded request should confirm that.

The address rule keeps its exact conditions. Suppose `email` is empty and the session's address is `ann@example.com`. The present code skips the first branch and stores `ann@example.com`; `supportAddress` passes its first check and returns the same text from the second. If `email` is `bob@example.com`, both versions store that and disregard the session. If `email` is empty and there is no session, or the account's address is empty, `emailValue` keeps its initial null today, and the function returns `QJsonValue(QJsonValue::Null)`. A text of only spaces is not empty under either version, so it is still stored as given; changing that would be a separate decision.

One small difference is internal. The session's user is now looked up even when an address was given, because it is passed as an argument. `currentUser()` is a const getter that returns an optional, so this should have no effect beyond a copy. The lookup still happens after the member id has loaded, so the moment at which the session is consulted relative to that load does not move.

The row function takes the member id as an optional and keeps the explicit null. With a saved id of `m1` the `user_id` field is `m1`, and without one it is null, as now. The id still comes from `Uuid::v4()` for each message, and `client_type` 2 and `status` 0 remain as they are. A parameter struct would protect better against swapped texts, but with one call site it adds more code than it saves, and subject, body and version keep the order in which the coroutine receives them.

Failures need no new handling. None of the helpers catches anything, so a failing read or insert still reaches whoever awaits the task. An empty answer to the member lookup still gives `std::nullopt`, because the check on `rows` stays directly after the await. I also include the JSON headers and `<utility>` explicitly, since the file names `QJsonArray`, `QJsonValue` and `std::move` itself.

Tests should pin down the requests rather than the helpers. For the lookup, that means the `users` table with both filters, and no value when no rows come back. For the message, it means one insert into `support_messages` with a given address, with the session's address as fallback, and with neither, plus a case without a saved member id. The last two should check for an explicit null in the body rather than a missing key or an empty text.

@@ -3,7 +3,8 @@
  * support messages. Apart from the listener hookup, the public methods are plain functions that
  * look up the client and pass it to a static coroutine, so the coroutine's frame holds what it
  * needs and does not point back to this object. Failures of the backend calls are not caught here
- * and reach whoever awaits the task.
+ * and reach whoever awaits the task. The table requests go through TableAccess; file-local
+ * functions choose the member rows to read and what a support message's row holds.
  */
 #include "data/auth_data_source.h"
 
@@ -12,7 +13,11 @@
 #include "foundation/core/uuid.h"
 #include "supabase/supabase_client.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <utility>
 
 namespace kivelo {
 
@@ -48,6 +53,20 @@
     co_await client->auth().signOut();
 }
 
+namespace {
+
+// The member rows that belong to the account and are not marked as deleted. The finished query is
+// copied into the task, so neither the table nor the id has to outlive this call.
+QCoro::Task<QJsonArray> memberRowsOfAccount(SupabaseClient* client, const QString& accountId) {
+    return TableAccess(QStringLiteral("users"))
+        .read(client)
+        .eq(QStringLiteral("user_id"), accountId)
+        .isNull(QStringLiteral("deleted_at"))
+        .rows();
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QList<UserSummary>>> AuthDataSource::getUserDetails() {
     return runGetUserDetails(client());
 }
@@ -59,14 +78,43 @@
     if (!user) {
         co_return std::nullopt;
     }
-    const QJsonArray rows =
-        co_await client->from(QStringLiteral("users")).select().eq(QStringLiteral("user_id"), user->id())
-            .isNull(QStringLiteral("deleted_at")).rows();
+    const QJsonArray rows = co_await memberRowsOfAccount(client, user->id());
     if (rows.isEmpty()) {
         co_return std::nullopt;
     }
     co_return UserSummary::fromList(rows);
 }
+
+namespace {
+
+// The given address or, failing that, the account's; null when neither is non-empty, so an empty
+// text is not stored as an address.
+QJsonValue supportAddress(const QString& given, const std::optional<AuthUser>& account) {
+    if (!given.isEmpty()) {
+        return given;
+    }
+    if (account && !account->email().isEmpty()) {
+        return account->email();
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// A new support message as it is stored, with an id of its own.
+QJsonObject supportMessageRow(const std::optional<QString>& memberId, const QJsonValue& address,
+                              const QString& subject, const QString& body, const QString& version) {
+    return QJsonObject{
+        {QStringLiteral("id"), Uuid::v4()},
+        {QStringLiteral("subject"), subject},
+        {QStringLiteral("body"), body},
+        {QStringLiteral("client_type"), 2},
+        {QStringLiteral("user_id"), memberId ? QJsonValue(*memberId) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("email"), address},
+        {QStringLiteral("status"), 0},
+        {QStringLiteral("version"), version},
+    };
+}
+
+}  // namespace
 
 QCoro::Task<> AuthDataSource::sendSupportMessage(QString subject, QString body, QString email, QString version) {
     return runSendSupportMessage(client(), _preferences, std::move(subject), std::move(body), std::move(email),
@@ -79,25 +127,11 @@
     // The saved member id, not the account id of the session. Without one the row gets an explicit
     // null and the message is still sent.
     const std::optional<QString> memberId = co_await preferences.loadUserId();
-    // Stays null unless the given address or, failing that, the session's address is non-empty, so
-    // an empty text is not stored as an address.
-    QJsonValue emailValue(QJsonValue::Null);
-    if (!email.isEmpty()) {
-        emailValue = email;
-    } else if (const auto user = client->auth().currentUser(); user && !user->email().isEmpty()) {
-        emailValue = user->email();
-    }
-    const QJsonObject row{
-        {QStringLiteral("id"), Uuid::v4()},
-        {QStringLiteral("subject"), subject},
-        {QStringLiteral("body"), body},
-        {QStringLiteral("client_type"), 2},
-        {QStringLiteral("user_id"), memberId ? QJsonValue(*memberId) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("email"), emailValue},
-        {QStringLiteral("status"), 0},
-        {QStringLiteral("version"), version},
-    };
-    co_await client->from(QStringLiteral("support_messages")).insert(row).execute();
+    const QJsonValue address = supportAddress(email, client->auth().currentUser());
+    const QJsonValue row = supportMessageRow(memberId, address, subject, body, version);
+    // Both the table and the row stay in this frame until the insert has finished.
+    const TableAccess messages(QStringLiteral("support_messages"));
+    co_await messages.insert(client, row);
 }
 
 }  // namespace kivelo
